The XKB keyboard state tests only vary the pressed and locked modifiers and the locked group. Latched modifiers, and groups that are held or latched, always go in as zero, so losing one of them on the way to the keymap would go unnoticed. Cover these parts of the state too.

`Keyboard::UpdateState` takes six values: base, latched and locked modifiers, then base, latched and locked group. The test passes `c.baseModifiers`, `c.lockedModifiers` and `c.lockedGroup` from its case, but writes a literal 0 for the latched modifiers, the base group and the latched group. A sticky Shift, or a key that switches layout while held or for one keystroke, is reported through just those three values. If one of them were dropped or put in the wrong kind of slot, every present case could still pass.

I extend `XkbStateCase` instead of writing a second test, because the keymap setup and the final check on `Keysym` are the same for these states. The new fields go after `typed` and default to 0, so the present rows keep their meaning without being rewritten. The alternative is to put them beside their base and locked counterparts, which reads a little better but means touching every row for no gain in coverage.

Take the Y key with only `kShiftModifier` latched. The present call has no way to express that: its second argument is 0, so the key would type 'y'. With the latched value passed on, 'Y' is expected. Likewise, a latched group of 1 with a locked group of 0 should make the same key type 'z', as the German layout does, whereas the present call can only select that layout by locking it.

The combinations matter as well. XKB adds the three groups and wraps the sum, so a held group of 1 on top of a locked group of 1 gives 2, which wraps to the first of the two layouts, just as `GroupPastTheLastWraps` expects for a locked group of 2. A latched Shift should also undo Caps Lock as a pressed one does. These cases do not tell the base group from the latched group if the two were swapped, since both simply enter the sum; what they pin down is that each one counts.

@@ -326,6 +326,9 @@
 	int32 lockedGroup;
 	xcb_keycode_t key;
 	uint32 typed;
+	uint32 latchedModifiers = 0;
+	int32 baseGroup = 0;
+	int32 latchedGroup = 0;
 };
 
 // A keyboard with a US and a German layout, in the states XKB reports.
@@ -340,6 +343,16 @@
 	{"CapsLocked", 0, kLockModifier, 0, kKeyZ, 'Z'},
 	{"ShiftUndoesCapsLock", kShiftModifier, kLockModifier, 1, kKeyZ, 'y'},
 	{"GroupPastTheLastWraps", 0, 0, 2, kKeyY, 'y'},
+	// Latched for the next key, or a group held by its key: these count
+	// like what is locked, and the groups add up.
+	{"ShiftLatched", 0, 0, 0, kKeyY, 'Y', kShiftModifier},
+	{"ShiftLatchedSecondLayout", 0, 0, 1, kKeyY, 'Z', kShiftModifier},
+	{"ShiftLatchedUndoesCapsLock", 0, kLockModifier, 1, kKeyZ, 'y', kShiftModifier},
+	{"SecondLayoutHeld", 0, 0, 0, kKeyY, 'z', 0, 1, 0},
+	{"SecondLayoutLatched", 0, 0, 0, kKeyY, 'z', 0, 0, 1},
+	{"ShiftHeldSecondLayoutLatched", kShiftModifier, 0, 0, kKeyZ, 'Y', 0, 0, 1},
+	{"HeldAndLockedGroupsAddUp", 0, 0, 1, kKeyY, 'y', 0, 1, 0},
+	{"LatchedAndLockedGroupsAddUp", 0, 0, 1, kKeyZ, 'z', 0, 0, 1},
 };
 
 class XkbKeyboardState : public testing::TestWithParam<XkbStateCase> {};
@@ -363,7 +376,8 @@
 	Keyboard keyboard;
 	ASSERT_TRUE(keyboard.Adopt(std::move(read)));
 	ASSERT_TRUE(keyboard.UsesXkb());
-	keyboard.UpdateState(c.baseModifiers, 0, c.lockedModifiers, 0, 0, c.lockedGroup);
+	keyboard.UpdateState(c.baseModifiers, c.latchedModifiers, c.lockedModifiers, c.baseGroup,
+		c.latchedGroup, c.lockedGroup);
 	// The key event's own state is not what counts: XKB's is.
 	EXPECT_EQ(keyboard.Keysym(c.key, 0), c.typed);
 }
